A background picture with a nine-slice frame draws wrongly when the window is narrower or lower than its frame. Opposite corners and edges are painted over each other, so the border turns into a jumble, and transparent parts show the corner beneath. A slice that reaches past the picture gives borders of negative size. We want the frame to fit the window it is drawn in, with opposite borders sharing the available space and keeping their outer sides, and the slice to be limited to the picture. Windows with room for the whole frame must look as they do today.

The frame code takes the four border sizes straight from the slice and the picture. The left and top borders are `left` and `top`, and the far ones are `w - right` and `h - bottom`. These sizes are used for drawing whatever the window measures. Nothing compares their sum with `width` or `height`, and that missing comparison is the cause of the trouble in small windows.

The usual case works. Take a 30 x 30 picture with slice 10, 10, 20, 20 in a 100 x 50 window. The borders are 10 on each side, the middle is 80 x 30, and the right corners start at x = 90. The four corners and the four edges then occupy separate rectangles, and the centre fills what is left.

Now give the same picture a window 15 wide and 50 high. The left corners cover x = 0 up to 10, and the right corners start at 15 - 10, which is x = 5. Five columns are therefore painted twice, with the right corner over the left one. The left and right edges overlap in the same way, and `middleWidth` comes out as -5, which is still passed on to `DrawImageTiled` for the top and bottom edges.

With an opaque picture the result is just the right border covering part of the left one. With a key colour it looks worse, because pixels of that colour are left out and the corner beneath shows through the gaps. Small sizes are plausible in practice: the painting code passes the client size, which a user or a layout can make as small as the window allows.

The second weakness is in how the slice is stored. `SetBackgroundImage` copies `*nineSlice` unchecked. For the 30 x 30 picture, a slice of 10, 10, 40, 20 makes `rightWidth` equal to -10, so in a 100-pixel window the right corner is placed at x = 110 and the top edge is asked to fill 100 pixels starting at x = 10. The centre is cut as a 30-pixel strip starting at column 10, which leaves the picture, so that copy probably fails and the centre stays undrawn.

I want to settle the geometry in one place. At present the centre's `area` and the frame's `middleWidth` and `middleHeight` are the same sums written twice, and a correction made in just one of them would let the frame and the centre drift apart. A small `FrameGrid` with three columns and three rows gives the source and target rectangle of any field, and both drawing methods can ask it.

`SplitFrameAxis` handles a single axis, because the horizontal and vertical rules are identical. If both borders fit, they keep their sizes. If they do not, the leading border gets its proportional share through `MulDiv` and the trailing one gets the rest. Giving the remainder to the trailing border means that the two always add up to the window size, so rounding leaves neither a gap nor an overlap. `MulDiv` also computes the product in 64 bits, so a very wide picture cannot overflow it.

For the window 15 wide, the leading border becomes 7.5 rounded up to 8 and the trailing one becomes 7. The left corners show picture columns 0 up to 8. The right corners show columns 23 up to 30 and start at x = 8. The middle has width 0, so the top and bottom edges are skipped, while the left and right edges still repeat over the 30 pixels of middle height. Uneven borders work too: 5 and 10 in a window of 9 become 3 and 6.

I considered scaling the corners down, but the comment on the frame promises corners at their own size, and scaling would blur thin lines. Clipping the right corner at the left one's edge would avoid the overlap, but it favours one side and would discard the left part of the right corner only. Cutting both borders on their inner side keeps the outline of the picture, which is the part that makes a frame recognisable. Skipping the frame altogether would leave a small window bare.

With the grid in place, `DrawNineSliceFrame` can be a loop over rows and columns. Fields in the middle row or middle column are tiled, the corners are drawn unscaled, and the centre field is left to `DrawBackgroundImage`, which draws it with the chosen picture. The order of drawing changes from corners first to row by row. That does not matter, because the target rectangles are now disjoint for any window size.

The loop skips a field whose source or target has no area. This covers a slice touching the edge of the picture, which has no border on that side, as well as a window without a middle. Today such rectangles go to the drawing functions, and how those treat a zero or negative width would have to be checked separately. Skipping them first means the frame no longer depends on that. A window of zero width or height likewise gives no field anything to draw.

For the slice, I intersect it with the picture's bounds when it is stored, since the picture has just been assigned there and its size is known. The slice 10, 10, 40, 20 becomes 10, 10, 30, 20, so the right border is 0 and the middle is 90 wide in a 100-pixel window. A slice wholly outside the picture becomes the empty rectangle, which is also what a null slice stores. Doing this at drawing time would repeat the work for each paint and leave other readers of `m_nineSlice` with the raw values.

Callers need no change. The script controls, the control factory and the splash window pass a null slice, so their pictures keep going through the branch that empties it. For a slice inside the picture the intersection returns the same rectangle, and with enough room the grid yields the same numbers as the present sums: 80 x 30 at 10, 10 in the 100 x 50 example. The test that skips an empty centre stays too, and it now sees 0 where it saw -5. `UpdateShape` probably renders through the same drawing code, so I still have to check that a shaped small window gets the matching outline.

A test should draw into a memory bitmap from a picture whose columns and rows have distinct colours. In a 100 x 50 window it should pin the present corner, edge and centre positions. At 15 x 50 it should find picture column 7 at x = 7 and column 23 at x = 8, and at 50 x 15 the same for rows. A window small on both axes, for example 15 x 12, should show four cut corners and nothing else. A slice reaching past the picture should give the same pixels as that slice already limited to it, and a key-coloured corner should let no other corner show through.

@@ -1,5 +1,6 @@
 // SWnd background pictures: the picture with its draw mode, the frame cut
-// from it (corners kept, edges tiled, centre drawn with the draw mode) and
+// from it (corners kept, or cut where the window is smaller than the frame,
+// edges tiled, centre drawn with the draw mode) and
 // the four skins that follow the mouse.
 #include "SWnd.h"
 
@@ -26,10 +27,56 @@
     target->SetTransparentColor(source->GetTransparentColor());
 }
 
+// The parts of a frame along one axis; these values index the arrays of FrameGrid.
+enum { FRAME_LEADING = 0, FRAME_MIDDLE = 1, FRAME_TRAILING = 2, FRAME_PARTS = 3 };
+
+// One part along one axis: its place in the picture and its place in the window.
+struct FramePart {
+    int source, sourceSize;
+    int target, targetSize;
+};
+
+// Splits one axis at the slice. Borders that do not fit the window share it in proportion to
+// their sizes, and each keeps its outer side: borders of 10 and 10 in a window of 15 become 8
+// and 7.
+void SplitFrameAxis(int pictureSize, int sliceStart, int sliceEnd, int windowSize, FramePart* parts)
+{
+    int leading = sliceStart, trailing = pictureSize - sliceEnd;
+    int borders = leading + trailing;
+    if (borders > windowSize) {
+        leading = MulDiv(leading, windowSize, borders);
+        trailing = windowSize - leading;
+    }
+    parts[FRAME_LEADING] = {0, leading, 0, leading};
+    parts[FRAME_MIDDLE] = {sliceStart, sliceEnd - sliceStart, leading, windowSize - leading - trailing};
+    parts[FRAME_TRAILING] = {pictureSize - trailing, trailing, windowSize - trailing, trailing};
+}
+
+// The nine fields of a frame, as three columns and three rows.
+struct FrameGrid {
+    FrameGrid(const SImage* picture, const RECT& slice, int width, int height)
+    {
+        SplitFrameAxis(picture->GetWidth(), slice.left, slice.right, width, columns);
+        SplitFrameAxis(picture->GetHeight(), slice.top, slice.bottom, height, rows);
+    }
+    Rect Source(int column, int row) const
+    {
+        return Rect(columns[column].source, rows[row].source, columns[column].sourceSize, rows[row].sourceSize);
+    }
+    Rect Target(int column, int row) const
+    {
+        return Rect(columns[column].target, rows[row].target, columns[column].targetSize, rows[row].targetSize);
+    }
+
+    FramePart columns[FRAME_PARTS];
+    FramePart rows[FRAME_PARTS];
+};
+
 }  // namespace
 
 // Replaces the picture together with its slice and key colour; a null image removes the picture
-// and empties the slice. The slice is given in picture pixels. The result comes from Redraw when
+// and empties the slice. The slice is given in picture pixels and limited to the picture; one
+// wholly outside it counts as none. The result comes from Redraw when
 // redraw is set, otherwise from UpdateShape.
 bool SWnd::SetBackgroundImage(const SImage* image, int drawMode, const RECT* nineSlice, COLORREF keyColor,
                               bool redraw)
@@ -40,8 +87,9 @@
         // -1 means that no mode was given, so the picture's mode is left alone.
         if (drawMode != -1)
             m_backImage->SetDrawMode(drawMode);
+        RECT bounds = {0, 0, m_backImage->GetWidth(), m_backImage->GetHeight()};
         if (nineSlice)
-            m_nineSlice = *nineSlice;
+            IntersectRect(&m_nineSlice, nineSlice, &bounds);
         else
             SetRectEmpty(&m_nineSlice);
         // The reserved colour values are no key.
@@ -89,13 +137,11 @@
     // The frame is cut from m_backImage even while a skin is showing; a skin changes only the
     // centre.
     DrawNineSliceFrame(graphics, width, height);
-    const RECT& slice = m_nineSlice;
-    int pictureWidth = m_backImage->GetWidth(), pictureHeight = m_backImage->GetHeight();
-    Rect centre(slice.left, slice.top, slice.right - slice.left, slice.bottom - slice.top);
+    FrameGrid grid(m_backImage, m_nineSlice, width, height);
+    Rect centre = grid.Source(FRAME_MIDDLE, FRAME_MIDDLE);
     // The window area left inside the frame. For a 30 x 30 picture with slice 10, 10, 20, 20 in a
     // 100 x 50 window, it starts at 10, 10 and measures 80 x 30.
-    Rect area(slice.left, slice.top, width - slice.left - (pictureWidth - slice.right),
-              height - slice.top - (pictureHeight - slice.bottom));
+    Rect area = grid.Target(FRAME_MIDDLE, FRAME_MIDDLE);
     // A window no larger than its frame has no centre, and a skin slot without a picture leaves
     // the centre undrawn.
     if (area.Width <= 0 || area.Height <= 0 || !picture->HasImage())
@@ -112,33 +158,31 @@
 }
 
 // The corners at their own size in the window's corners, the edges between
-// them repeated along the window's edges.
+// them repeated along the window's edges. In a window smaller than the frame
+// the borders are cut on their inner side, so that no two fields overlap.
 void SWnd::DrawNineSliceFrame(Graphics* graphics, int width, int height)
 {
     Bitmap* image = m_backImage->GetBitmap();
-    int w = m_backImage->GetWidth(), h = m_backImage->GetHeight();
-    int left = m_nineSlice.left, top = m_nineSlice.top, right = m_nineSlice.right, bottom = m_nineSlice.bottom;
-    // The slice's right and bottom are positions in the picture, so the far border sizes are what
-    // remains beyond them. With a 30 x 30 picture, slice 10, 10, 20, 20 and a 100 x 50 window,
-    // both are 10, the middle is 80 x 30, and the right corners start at x = 90.
-    int rightWidth = w - right, bottomHeight = h - bottom;
-    int middleWidth = width - left - rightWidth, middleHeight = height - top - bottomHeight;
     uint32_t key = m_keyColor;
-
-    DrawImageUnscaled(graphics, image, Rect(0, 0, left, top), 0, 0, key);
-    DrawImageUnscaled(graphics, image, Rect(right, 0, rightWidth, top), width - rightWidth, 0, key);
-    DrawImageUnscaled(graphics, image, Rect(0, bottom, left, bottomHeight), 0, height - bottomHeight, key);
-    DrawImageUnscaled(graphics, image, Rect(right, bottom, rightWidth, bottomHeight), width - rightWidth,
-                      height - bottomHeight, key);
-
-    // The first rectangle is the source strip, the second the stretch of window to fill: in that
-    // example a strip 10 wide repeats 8 times across 80.
-    DrawImageTiled(graphics, image, Rect(left, 0, right - left, top), Rect(left, 0, middleWidth, top), key);
-    DrawImageTiled(graphics, image, Rect(left, bottom, right - left, bottomHeight),
-                   Rect(left, height - bottomHeight, middleWidth, bottomHeight), key);
-    DrawImageTiled(graphics, image, Rect(0, top, left, bottom - top), Rect(0, top, left, middleHeight), key);
-    DrawImageTiled(graphics, image, Rect(right, top, rightWidth, bottom - top),
-                   Rect(width - rightWidth, top, rightWidth, middleHeight), key);
+    // With a 30 x 30 picture, slice 10, 10, 20, 20 and a 100 x 50 window, each border is 10, the
+    // middle is 80 x 30, and the right corners start at x = 90.
+    FrameGrid grid(m_backImage, m_nineSlice, width, height);
+    for (int row = 0; row < FRAME_PARTS; row++) {
+        for (int column = 0; column < FRAME_PARTS; column++) {
+            // DrawBackgroundImage draws the centre, from the chosen picture.
+            if (row == FRAME_MIDDLE && column == FRAME_MIDDLE)
+                continue;
+            Rect source = grid.Source(column, row), target = grid.Target(column, row);
+            // A missing border or a window without a middle leaves nothing to draw here.
+            if (source.IsEmptyArea() || target.IsEmptyArea())
+                continue;
+            // An edge repeats its strip: in that example one 10 wide fills 80 in 8 copies.
+            if (row == FRAME_MIDDLE || column == FRAME_MIDDLE)
+                DrawImageTiled(graphics, image, source, target, key);
+            else
+                DrawImageUnscaled(graphics, image, source, target.X, target.Y, key);
+        }
+    }
 }
 
 // Picks the picture by priority: disabled, selected, hovered, then the plain background. Pressed
